The tests of `judgeMerging` compare the overall R_int with gemmi's means, but leave most of the same table unchecked. A wrong factor in R_meas or R_pim, or a wrong multiplicity or mean I/σ, would go unnoticed, as would a reflection counted in the wrong shell.

Please check these figures for the whole series and for each resolution shell, along with the shell limits and the growth of completeness by frame. Please also check that unusable observations leave the merging untouched, and that indices of the primitive cell merge as those of the centred one do.

The test `HasRintAndSigmasOfItsDeviations` goes through every raw observation of the natrolite series, takes its deviation from gemmi's mean and compares two things with the program: the overall `dfRInt` and the sigma of each merged reflection. `ShellQuality` holds much more than that. It has `dfRMeas`, `dfRPim`, `dfMultiplicity`, `dfIOverSigma` and `nObserved`, and `MergingQuality` carries a whole list of such records by shell. This test looks at none of these further figures.

That matters because R_meas and R_pim differ from R_int only by a factor per reflection, √(n/(n − 1)) and √(1/(n − 1)). If one of them were turned upside down, the result would still be a plausible number. Two observations of 90 and 110 with equal sigmas have a mean of 100, deviations that add up to 20 and intensities that add up to 200. R_int is then 0.1, R_meas 0.141 and R_pim 0.1. The present assertion checks the first number, and the other two could hold anything.

The deviations are already at hand, so the natural step is to turn the sums inside that test into something reusable. I introduce a small `Tally` that takes one reflection at a time, with its observations and gemmi's merged record, and gathers everything the figures need. The same type then serves the whole series and a single shell, so both are checked by the same formulas.

The rule for R_int stays as it is: only reflections seen more than once contribute, to the numerator and to the denominator. `Tally::add` counts every reflection for `nObserved`, `nUnique` and I/σ first and returns before the deviations if there is only one observation. This also avoids a division by n − 1 = 0.

The sigma rule needs a place of its own, because the mean I/σ depends on it as well. I move it into `scatteredSigma`, with the same meaning: gemmi's sigma below three observations, otherwise enlarged by the root of the scatter if that is above 1. Four observations whose squared deviations add up to 12 give a scatter of 4 and twice gemmi's sigma, both under the present lines and in the function. With a sum of 2 the scatter is 0.67 and the sigma stays as gemmi has it. The check of each merged sigma therefore remains as strict as it is.

I could take sigmas and means from the program's own `listMerged`, which would be shorter. But then the figures would be compared with sums over the program's own output, and an error common to both could hide. Starting from gemmi's record keeps the reference independent. Any ready-made merging statistics in gemmi are no better choice, because they may depend on its version and would know nothing of the enlarged sigma.

For the shells, each reflection has to be assigned without copying the program's own assignment. `ShellQuality` documents `dfDMin` as the outer limit, and the list runs from low to high resolution. So a reflection belongs to the first shell whose `dfDMin` its d-spacing does not fall below, with d computed by gemmi from the cell. The last shell takes whatever remains, so that rounding at exactly 0.8 Å cannot push a reflection out of the table.

Using the reported limits for the assignment makes the test sensitive to the limits as well, but only where reflections happen to lie. I therefore check them directly too. The outermost limit must be 0.8 Å, each shell must begin where the one before it ends, and the volumes 1/dmin³ − 1/dmax³ must agree. The comparison starts at the second shell, because the inner limit of the first could reasonably be given as infinity or as the largest spacing, and nothing decides between the two. The tolerances leave room for a tiny allowance at the resolution limit.

`listCompletenessByFrame` is checked at its last entry and at frame 20. It is documented as one entry per frame for the first 1, 2, 3 … frames, so its length must be the frame count, and it can never fall, as further frames only add reflections. Both follow from the definition, so I add them next to the existing two expectations. I do not recompute each entry, since that would need a decision about which frame a passage is credited to.

The next gap is what enters the merge. `isUsable` leaves out observations that carry an excluding flag or were not measured, which means a sigma of 0. The test takes every tenth observation and flags it, takes another tenth and sets its sigma to 0, and makes the intensities of both ten times too strong. If one of them slipped in, it would shift the means and R_int as well as the count. The result has to match that of the remaining observations merged alone.

The last gap is `anTransform`. The fixture sets only the operations of the symmetry, so its indices are already those of the F-centred cell and the transformation is the identity. For an F lattice the primitive indices are (k + l)/2, (h + l)/2 and (h + k)/2, which are whole because h, k and l are all even or all odd. The reflection (1, 1, 3) becomes (2, 2, 1), and the row {−1, 1, 1} gives back −2 + 2 + 1 = 1, while the last row {1, 1, −1} gives 2 + 2 − 1 = 3. A wrongly signed transformation cannot hide behind the identity any more.

These last two tests compare one `MergingQuality` with another, so `expectSameMerging` holds that comparison: counts, R_int and completeness, and then index, intensity, sigma and multiplicity of each merged reflection. I leave CC½ out there, because its value may depend on how halves are drawn, and these tests are not about that. They also need the cell, the frame count and the limit of 0.8 with which the fixture judges its own series, so a member function `judged` supplies these and `SetUp` uses it too.

All expectations rest on what `mergingquality.h`, `scaling.h` and `equivalents.h` promise. R_meas and R_pim have no comment there beyond their names, so I rely on the published definitions with the same deviations as R_int, which is probably how the program computes them. The tolerance of 1e-9 is the one that R_int already meets, and it is enough because both sides form the same sums in a different order at most.

Two comments have to follow the code. The one on `cellOfGemmi` says that the test counting possible reflections uses it, and the shell test now uses it for d-spacings as well. The opening line of the file should say that the comparison with gemmi goes shell by shell. `<vector>` also becomes a direct include, since the new helpers and tests use it by name in many more places.

@@ -1,4 +1,4 @@
-// Merging against gemmi's, and what series give that hold next to nothing.
+// Merging against gemmi's, overall and shell by shell, and what series give that hold next to nothing.
 
 #include "integration/equivalents.h"
 #include "integration/integrationjudgement.h"
@@ -18,13 +18,14 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 
-// Converts the program's cell to gemmi's, passing the six parameters in the same order; the test
-// that counts possible reflections uses it.
+// Converts the program's cell to gemmi's, passing the six parameters in the same order; the tests
+// that count possible reflections and that sort reflections into shells use it.
 gemmi::UnitCell cellOfGemmi(const CellParameters& cell)
 {
     return {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
@@ -47,6 +48,82 @@
     intensities.switch_to_asu_indices();
     intensities.merge_in_place(gemmi::DataType::Mean);
     return intensities;
+}
+
+// The sigma that a merged reflection should have. With fewer than three observations it is gemmi's.
+// Otherwise the mean square deviation over n − 1, in sigmas, can only enlarge it. For example, four
+// observations whose squares add up to 12 give a scatter of 4 and twice gemmi's sigma. If the
+// squares add up to 2, the scatter is 0.67 and the sigma stays as it is.
+double scatteredSigma(const std::vector<Observation>& listEqual, const gemmi::Intensities::Refl& mean)
+{
+    if (listEqual.size() < 3) {
+        return mean.sigma;
+    }
+    double dfSquares = 0;
+    for (const Observation& observation : listEqual) {
+        dfSquares += std::pow((observation.corrected() - mean.value) / observation.correctedSigma(), 2);
+    }
+    return mean.sigma * std::sqrt(std::max(1.0, dfSquares / double(listEqual.size() - 1)));
+}
+
+/// Sums over a set of reflections, from which the figures of a shell or of the whole series follow.
+struct Tally {
+    int nObserved = 0;
+    int nUnique = 0;
+    double dfIOverSigma = 0;
+    // Only of reflections that were observed more than once:
+    double dfIntensities = 0;
+    double dfDeviations = 0;  ///< from gemmi's means
+    double dfForRMeas = 0;    ///< deviations times √(n/(n − 1))
+    double dfForRPim = 0;     ///< deviations times √(1/(n − 1))
+
+    void add(const std::vector<Observation>& listEqual, const gemmi::Intensities::Refl& mean)
+    {
+        nObserved += int(listEqual.size());
+        ++nUnique;
+        dfIOverSigma += mean.value / scatteredSigma(listEqual, mean);
+        if (listEqual.size() < 2) {
+            return;
+        }
+        double dfSum = 0;
+        for (const Observation& observation : listEqual) {
+            dfSum += std::abs(observation.corrected() - mean.value);
+            dfIntensities += observation.corrected();
+        }
+        const double dfCount = double(listEqual.size());
+        dfDeviations += dfSum;
+        dfForRMeas += dfSum * std::sqrt(dfCount / (dfCount - 1));
+        dfForRPim += dfSum * std::sqrt(1 / (dfCount - 1));
+    }
+};
+
+// Compares the figures of a shell, or of the whole series, with those of a tally.
+void expectFigures(const ShellQuality& shell, const Tally& tally)
+{
+    EXPECT_EQ(shell.nObserved, tally.nObserved);
+    EXPECT_EQ(shell.nUnique, tally.nUnique);
+    EXPECT_NEAR(shell.dfCompleteness, double(tally.nUnique) / shell.nPossible, 1e-9);
+    EXPECT_NEAR(shell.dfMultiplicity, double(tally.nObserved) / tally.nUnique, 1e-9);
+    EXPECT_NEAR(shell.dfIOverSigma, tally.dfIOverSigma / tally.nUnique, 1e-9 * shell.dfIOverSigma);
+    EXPECT_NEAR(shell.dfRInt, tally.dfDeviations / tally.dfIntensities, 1e-9);
+    EXPECT_NEAR(shell.dfRMeas, tally.dfForRMeas / tally.dfIntensities, 1e-9);
+    EXPECT_NEAR(shell.dfRPim, tally.dfForRPim / tally.dfIntensities, 1e-9);
+}
+
+// Expects the same merged reflections in the same order, and the same agreement.
+void expectSameMerging(const MergingQuality& one, const MergingQuality& other)
+{
+    EXPECT_EQ(one.overall.nObserved, other.overall.nObserved);
+    EXPECT_NEAR(one.overall.dfRInt, other.overall.dfRInt, 1e-9);
+    EXPECT_NEAR(one.overall.dfCompleteness, other.overall.dfCompleteness, 1e-9);
+    ASSERT_EQ(one.listMerged.size(), other.listMerged.size());
+    for (size_t n = 0; n < one.listMerged.size(); ++n) {
+        const MergedReflection& merged = one.listMerged[n];
+        EXPECT_EQ(merged.anIndex, other.listMerged[n].anIndex);
+        EXPECT_EQ(merged.nObserved, other.listMerged[n].nObserved);
+        EXPECT_NEAR(merged.dfIntensity, other.listMerged[n].dfIntensity, 1e-9 * std::abs(merged.dfIntensity));
+        EXPECT_NEAR(merged.dfSigma, other.listMerged[n].dfSigma, 1e-9 * merged.dfSigma);
+    }
 }
 
 }  // namespace
@@ -71,6 +148,11 @@
         options.dfDMin = 0.8;
         return syntheticSeries(structureNamed("natrolite"), options);
     }
+    // Judges observations of this crystal, to the resolution of the series.
+    MergingQuality judged(const std::vector<Observation>& listOther, const ObservationSymmetry& other) const
+    {
+        return judgeMerging(listOther, other, made.lattice.cell, made.series.frameCount(), 0.8);
+    }
     // Merges the same observations twice, once by the program with the operations of F m m m and
     // once by gemmi. It then files each raw observation under the asymmetric-unit index that
     // gemmi's ReciprocalAsu gives it. Because both maps use gemmi's asymmetric unit, mapGroup[an]
@@ -78,7 +160,7 @@
     void SetUp() override
     {
         symmetry.ops = gemmi::get_spacegroup_by_name("F m m m").operations();
-        quality = judgeMerging(list, symmetry, made.lattice.cell, made.series.frameCount(), 0.8);
+        quality = judged(list, symmetry);
         merged = mergedByGemmi(list, "F m m m");
         for (const gemmi::Intensities::Refl& one : merged.data) {
             mapMerged[one.hkl] = one;
@@ -117,30 +199,14 @@
 // With gemmi's means. From three observations on the scatter counts where it is more than the sigmas say.
 TEST_F(MergedNatrolite, HasRintAndSigmasOfItsDeviations)
 {
-    // R_int counts only reflections seen more than once, in both its numerator and its
-    // denominator. The squared deviations in sigmas are gathered for every reflection, and only
-    // those with three or more observations use them.
-    double dfDeviations = 0;
-    double dfIntensities = 0;
-    std::map<Index, double> mapSquares;  // of the deviations, in sigmas
+    // The R factors count only reflections seen more than once, in both numerator and denominator.
+    Tally all;
     for (const auto& [an, listEqual] : mapGroup) {
-        for (const Observation& observation : listEqual) {
-            const double dfOff = observation.corrected() - mapMerged[an].value;
-            mapSquares[an] += std::pow(dfOff / observation.correctedSigma(), 2);
-            if (mapMerged[an].nobs > 1) {
-                dfDeviations += std::abs(dfOff);
-                dfIntensities += observation.corrected();
-            }
-        }
-    }
-    EXPECT_NEAR(quality.overall.dfRInt, dfDeviations / dfIntensities, 1e-9);
+        all.add(listEqual, mapMerged[an]);
+    }
+    expectFigures(quality.overall, all);
     for (const MergedReflection& one : quality.listMerged) {
-        // With fewer than three observations the sigma is gemmi's. Otherwise the mean square
-        // deviation over n − 1 can only enlarge it. For example, four observations whose squares
-        // add up to 12 give a scatter of 4 and twice gemmi's sigma. If the squares add up to 2,
-        // the scatter is 0.67 and the sigma stays as it is.
-        const double dfScatter = one.nObserved < 3 ? 0 : mapSquares[one.anIndex] / (one.nObserved - 1);
-        const double dfSigma = mapMerged[one.anIndex].sigma * std::sqrt(std::max(1.0, dfScatter));
+        const double dfSigma = scatteredSigma(mapGroup[one.anIndex], mapMerged[one.anIndex]);
         EXPECT_NEAR(one.dfSigma, dfSigma, 1e-9 * one.dfSigma);
     }
 }
@@ -197,6 +263,78 @@
     // below a half.
     EXPECT_NEAR(quality.listCompletenessByFrame.back(), quality.overall.dfCompleteness, 1e-12);
     EXPECT_LT(quality.listCompletenessByFrame[20], 0.5);
+    // There is one entry per frame, and further frames never take a reflection away.
+    EXPECT_EQ(quality.listCompletenessByFrame.size(), size_t(made.series.frameCount()));
+    EXPECT_TRUE(std::is_sorted(quality.listCompletenessByFrame.begin(), quality.listCompletenessByFrame.end()));
+}
+
+// The shells adjoin, have equal volumes in reciprocal space and end at the limit of 0.8 Å. Each has
+// the figures of the reflections between its limits.
+TEST_F(MergedNatrolite, HasTheFiguresOfEachShell)
+{
+    const std::vector<ShellQuality>& listShell = quality.listShell;
+    ASSERT_EQ(listShell.size(), 10u);
+    EXPECT_NEAR(listShell.back().dfDMin, 0.8, 1e-5);
+    const auto volume = [](const ShellQuality& shell) {
+        return std::pow(shell.dfDMin, -3) - std::pow(shell.dfDMax, -3);
+    };
+    // From the second shell on, as the inner limit of the first may be infinite.
+    for (size_t n = 1; n < listShell.size(); ++n) {
+        EXPECT_NEAR(listShell[n].dfDMax, listShell[n - 1].dfDMin, 1e-6) << n;
+        EXPECT_NEAR(volume(listShell[n]), volume(listShell[1]), 1e-3 * volume(listShell[1])) << n;
+    }
+    const gemmi::UnitCell cell = cellOfGemmi(made.lattice.cell);
+    std::vector<Tally> listTally(listShell.size());
+    for (const auto& [an, listEqual] : mapGroup) {
+        // The last shell takes what rounding puts just beyond the limit.
+        const double dfD = cell.calculate_d(an);
+        size_t n = 0;
+        while (n + 1 < listShell.size() && dfD < listShell[n].dfDMin) {
+            ++n;
+        }
+        listTally[n].add(listEqual, mapMerged[an]);
+    }
+    for (size_t n = 0; n < listShell.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectFigures(listShell[n], listTally[n]);
+    }
+}
+
+// A tenth of the observations is flagged and another tenth has no sigma. All of these are ten times
+// too strong, so that they would show in the means if they were used.
+TEST_F(MergedNatrolite, LeavesOutWhatIsNotUsable)
+{
+    std::vector<Observation> listSpoilt = list;
+    std::vector<Observation> listKept;
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (n % 5 != 0) {
+            listKept.push_back(list[n]);
+            continue;
+        }
+        listSpoilt[n].dfIntensity *= 10;
+        if (n % 10 == 0) {
+            listSpoilt[n].nFlags |= FlagOutlier;
+        } else {
+            listSpoilt[n].dfSigma = 0;
+        }
+    }
+    const MergingQuality spoilt = judged(listSpoilt, symmetry);
+    EXPECT_EQ(spoilt.overall.nObserved, int(listKept.size()));
+    expectSameMerging(spoilt, judged(listKept, symmetry));
+}
+
+// In the F lattice h, k and l are all even or all odd, so the primitive indices are whole numbers.
+// For example, (1, 1, 3) becomes (2, 2, 1), and the transformation leads back to (1, 1, 3).
+TEST_F(MergedNatrolite, IsTheSameFromThePrimitiveCell)
+{
+    std::vector<Observation> listPrimitive = list;
+    for (Observation& observation : listPrimitive) {
+        const auto [h, k, l] = observation.anIndex;
+        observation.anIndex = {(k + l) / 2, (h + l) / 2, (h + k) / 2};
+    }
+    ObservationSymmetry fromPrimitive = symmetry;
+    fromPrimitive.anTransform = {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}};
+    expectSameMerging(judged(listPrimitive, fromPrimitive), quality);
 }
 
 // Intensities on the frame that rounds to 60 are doubled. Scaling and rejection are off, so that
